The tnsnames.ora tests barely cover relative IFILE lines. ParseTnsNamesText takes a base folder for them, yet no test passes one, and the alias list that GetOCIAliases fills is never checked against a file that has an include. A change that looked in the wrong folder could pass unnoticed, and users would lose aliases.

Please let the layout table describe cases that bring their own included files. Also cover how the base folder affects relative and absolute includes, and check that GetOCIAliases reads an include beside the home's or TNS_ADMIN's tnsnames.ora. Existing checks should stay.

The layout table feeds each text to ParseTnsNamesText with a single argument. The header declares a second parameter, baseFolder, which defaults to a null QString and is documented as the folder that relative IFILE paths are resolved against. The loop never supplies it, so a row of the table has no sensible way to contain a relative include.

The test that ends just before the OraUtil tests does deal with includes, but it goes through ParseTnsNamesFile on main.ora. There the base folder is chosen by the function and not by the caller. If ParseTnsNamesText ignored its second argument, that check could still pass, depending on how the two functions share their work, which I would have to look up.

The client discovery test has a similar gap. It writes a home tnsnames.ora with the one alias HOMEALIAS and then checks the path from GetTnsNamesPath. Near the end it expects the list to be exactly ADMINALIAS. Neither text contains an IFILE line, so nothing at those points shows that GetOCIAliases follows includes, or in which folder it looks for them.

Take a concrete text: an entry TOP, then IFILE = team.ora, then an entry LAST. As a row of the present table it would be parsed with a null base folder, and team.ora would probably be looked for in the working directory of the test process. The row could then only expect TOP and LAST. Once the row can carry a team.ora that defines TEAM, the expected list becomes TOP, TEAM, LAST, which also pins the position of the included alias.

I want to keep the table as the main place for layouts, since a row there is cheap and SCOPED_TRACE already names the failing one. So Case gains an optional last member with the files that the row needs, and its default is an empty list. The existing rows stay as they are written, because a row that leaves the member out gets that default.

The loop then picks the base folder from the row. Without files it passes a null QString, which is what the default argument passes today, so the older rows are parsed exactly as before. With files it creates a fresh folder, writes them into it and passes that folder. The single EXPECT remains, and no row shares a folder with another.

Creating the folder belongs in a small function in the anonymous namespace, because the standalone tests need the same thing. It builds on makeTempDir and writeFile, and writeFile already reports a test failure when it cannot write. I considered writing the files by hand in each test, but in the table that would mean a special branch per row, and in the other tests it would bury the aliases under path handling.

The rows should cover the ways in which an include interacts with the rest of the text. Apart from the plain case, I want a quoted path in a subfolder, IFILE lines inside comments, a missing include followed by a present one, a file included twice, an include that repeats an alias of the outer text, an include that itself includes another file, and an included file with a comment, a comma list and a WORLD domain.

For the repeated alias, the outer text defines ORCL and the included file defines ORCL and TEAM. The header promises file order with each alias once, so the result is ORCL, TEAM. I keep the spelling identical in both files, since how letter case is treated across files is a separate question that this row does not need to raise.

The nested row needs some care. The header says that relative paths go against baseFolder, but it does not spell out whether an included file in a subfolder starts a new base for its own includes. I therefore put outer.ora and inner.ora in the same folder, where both readings give TOP, OUTER1, INNER, OUTER2. The row then proves that the nested include is followed in place, without fixing a rule that is not documented.

A table row cannot easily show that the base folder alone makes the difference, so that deserves a test of its own. One text is parsed against two folders that each hold a team.ora: the first gives FIRST, EAST, LAST and the second gives FIRST, WEST1, WEST2, LAST. A trailing slash on the folder must not matter, and an empty folder leaves FIRST, LAST. An absolute IFILE path is the counterpart: with a team.ora in the base folder as well, the result must be OTHERTEAM and ORCL, without BASETEAM.

I also want ParseTnsNamesFile and ParseTnsNamesText compared directly. A tnsnames.ora with MAIN and a relative include gives MAIN, TEAM through the file function, and the same text with its folder as baseFolder must give the same list. A file name that does not exist gives an empty list, which follows from the header's promise to return what was read so far.

In the discovery test, the home's network/admin file gets an IFILE line for team.ora, with a team.ora beside it, and GetOCIAliases should give HOMEALIAS, HOMETEAM. Later, with ORACLE_HOME set again and TNS_ADMIN still pointing at the admin folder, the admin file gets the same IFILE line. Before admin has a team.ora, the list must be ADMINALIAS only, which shows that the home's team.ora is not borrowed. Once it exists, the list is ADMINALIAS, ADMINTEAM.

These checks use lists of their own, empty before each call, so they say nothing about leftovers from an earlier call and leave the list used by the surrounding checks untouched. The path checks around them keep their meaning, because the changed texts stay under the same file names. Only the tests grow, and each expectation rests on the two headers or on behaviour that the existing checks already assume.

@@ -11,6 +11,22 @@
 namespace {
 
 using testenv::writeFile;
+
+// One file of a test's own folder: its path below that folder and its text.
+struct FolderFile {
+    const char *path;
+    const char *text;
+};
+
+// Makes a fresh folder holding the given files and returns its path, so a test can use it as the
+// base folder of relative IFILE lines. writeFile fails the test when a file cannot be written.
+QString folderWith(const QList<FolderFile> &files)
+{
+    const QString dir = testenv::makeTempDir(QStringLiteral("tns"));
+    for (const FolderFile &file : files)
+        writeFile(dir + "/" + QString::fromUtf8(file.path), file.text);
+    return dir;
+}
 
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
@@ -75,6 +91,9 @@
         const char *name;
         const char *text;
         QStringList expected;
+        // Files for the IFILE lines of the text. A case that has some is parsed with their folder
+        // as the base folder, and a case without any is parsed with no base folder.
+        QList<FolderFile> files = {};
     };
     const Case cases[] = {
         {"plain entry", "ORCL = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = 1521)))", {"ORCL"}},
@@ -121,11 +140,44 @@
         {"unbalanced file keeps what came before",
          "GOOD = (D=)\nBROKEN = (DESCRIPTION = (ADDRESS = \nLOST = (D=)",
          {"GOOD", "BROKEN"}},
+        {"an include stands where its line stands",
+         "TOP = (D=)\nIFILE = team.ora\nLAST = (D=)\n",
+         {"TOP", "TEAM", "LAST"},
+         {{"team.ora", "TEAM = (D=)\n"}}},
+        {"a quoted include in a subfolder",
+         "ifile=\"sub/team.ora\"\nLAST = (D=)\n",
+         {"TEAM", "LAST"},
+         {{"sub/team.ora", "TEAM = (D=)\n"}}},
+        {"an include inside a comment is not followed",
+         "# IFILE = team.ora\nORCL = (D=) # IFILE = team.ora\nLAST = (D=)\n",
+         {"ORCL", "LAST"},
+         {{"team.ora", "TEAM = (D=)\n"}}},
+        {"a missing include does not stop the next one",
+         "TOP = (D=)\nIFILE = missing.ora\nIFILE = team.ora\nLAST = (D=)\n",
+         {"TOP", "TEAM", "LAST"},
+         {{"team.ora", "TEAM = (D=)\n"}}},
+        {"a file included twice lists its aliases once",
+         "IFILE = team.ora\nORCL = (D=)\nIFILE = team.ora\n",
+         {"TEAM", "ORCL"},
+         {{"team.ora", "TEAM = (D=)\n"}}},
+        {"an included alias that is already listed comes once",
+         "ORCL = (D=)\nIFILE = team.ora\n",
+         {"ORCL", "TEAM"},
+         {{"team.ora", "ORCL = (D=)\nTEAM = (D=)\n"}}},
+        {"an included file includes another one",
+         "TOP = (D=)\nIFILE = outer.ora\n",
+         {"TOP", "OUTER1", "INNER", "OUTER2"},
+         {{"outer.ora", "OUTER1 = (D=)\nIFILE = inner.ora\nOUTER2 = (D=)\n"}, {"inner.ora", "INNER = (D=)\n"}}},
+        {"an included file is read by the same rules",
+         "IFILE = team.ora\nLAST = (D=)\n",
+         {"TEAM_RO", "TEAM_RW", "LAST"},
+         {{"team.ora", "# shared by the team\nTEAM_RO, TEAM_RW.WORLD = (DESCRIPTION=(ADDRESS=(HOST=t)))\n"}}},
     };
     for (const Case &c : cases) {
         // All cases share one EXPECT, so the trace adds the case name to any failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseTnsNamesText(QString::fromUtf8(c.text)), c.expected);
+        const QString baseFolder = c.files.isEmpty() ? QString() : folderWith(c.files);
+        EXPECT_EQ(ParseTnsNamesText(QString::fromUtf8(c.text), baseFolder), c.expected);
     }
 }
 
@@ -149,6 +201,40 @@
     EXPECT_EQ(ParseTnsNamesFile(dir + "/main.ora"), (QStringList{"MAIN1", "SHARED1", "REL1", "REL2", "MAIN2"}));
 }
 
+// The same text is read against several folders. Only the base folder differs between the calls,
+// so it alone decides which team.ora is included.
+TEST(TnsNames, BaseFolderDecidesWhichRelativeIncludeIsRead)
+{
+    const QString text = QStringLiteral("FIRST = (D=)\nIFILE = team.ora\nLAST = (D=)\n");
+    const QString east = folderWith({{"team.ora", "EAST = (D=)\n"}});
+    const QString west = folderWith({{"team.ora", "WEST1, WEST2 = (D=)\n"}});
+    EXPECT_EQ(ParseTnsNamesText(text, east), (QStringList{"FIRST", "EAST", "LAST"}));
+    EXPECT_EQ(ParseTnsNamesText(text, west), (QStringList{"FIRST", "WEST1", "WEST2", "LAST"}));
+    EXPECT_EQ(ParseTnsNamesText(text, east + "/"), (QStringList{"FIRST", "EAST", "LAST"})) << "trailing slash";
+    EXPECT_EQ(ParseTnsNamesText(text, folderWith({})), (QStringList{"FIRST", "LAST"})) << "no team.ora there";
+}
+
+// Both folders hold a team.ora, so a lookup in the base folder would show up as BASETEAM.
+TEST(TnsNames, AbsoluteIncludeDoesNotUseTheBaseFolder)
+{
+    const QString base = folderWith({{"team.ora", "BASETEAM = (D=)\n"}});
+    const QString other = folderWith({{"team.ora", "OTHERTEAM = (D=)\n"}});
+    const QString text = "IFILE = " + other + "/team.ora\nORCL = (D=)\n";
+    EXPECT_EQ(ParseTnsNamesText(text, base), (QStringList{"OTHERTEAM", "ORCL"}));
+}
+
+// Reading a file gives the same aliases as parsing its text with the file's folder as the base
+// folder. A file that does not exist has no aliases.
+TEST(TnsNames, FileIsReadAgainstItsOwnFolder)
+{
+    const QString dir =
+        folderWith({{"tnsnames.ora", "MAIN = (D=)\nIFILE = team.ora\n"}, {"team.ora", "TEAM = (D=)\n"}});
+    const QStringList expected{"MAIN", "TEAM"};
+    EXPECT_EQ(ParseTnsNamesFile(dir + "/tnsnames.ora"), expected);
+    EXPECT_EQ(ParseTnsNamesText(QString::fromUtf8(testenv::readFile(dir + "/tnsnames.ora")), dir), expected);
+    EXPECT_EQ(ParseTnsNamesFile(dir + "/missing.ora"), QStringList());
+}
+
 TEST(OraUtil, TnsNamesFileIsFoundThroughTnsAdminThenTheHome)
 {
     const QString dir = testenv::makeTempDir(QStringLiteral("orahome"));
@@ -178,8 +264,14 @@
     // used only while it is the only one present.
     writeFile(home + "/net80/admin/tnsnames.ora", "OLD80 = (D=)\n");
     EXPECT_EQ(GetTnsNamesPath(), home + "/net80/admin/tnsnames.ora");
-    writeFile(home + "/network/admin/tnsnames.ora", "HOMEALIAS = (D=)\n");
+    writeFile(home + "/network/admin/tnsnames.ora", "HOMEALIAS = (D=)\nIFILE = team.ora\n");
     EXPECT_EQ(GetTnsNamesPath(), home + "/network/admin/tnsnames.ora");
+
+    // The relative IFILE line is read from the folder of the home's tnsnames.ora.
+    writeFile(home + "/network/admin/team.ora", "HOMETEAM = (D=)\n");
+    QStringList homeAliases;
+    GetOCIAliases(homeAliases);
+    EXPECT_EQ(homeAliases, (QStringList{"HOMEALIAS", "HOMETEAM"}));
 
     // TNS_ADMIN without the file falls back to the home's file.
     env.set("TNS_ADMIN", admin + "/");
@@ -199,6 +291,17 @@
     EXPECT_EQ(list, QStringList{"ADMINALIAS"});
 
     env.set("ORACLE_HOME", home);
+    // With both variables set, the IFILE line of TNS_ADMIN's file means the team.ora beside that
+    // file. The home's team.ora does not stand in while the admin folder has none.
+    writeFile(admin + "/tnsnames.ora", "ADMINALIAS = (D=)\nIFILE = team.ora\n");
+    QStringList adminAliases;
+    GetOCIAliases(adminAliases);
+    EXPECT_EQ(adminAliases, QStringList{"ADMINALIAS"});
+    writeFile(admin + "/team.ora", "ADMINTEAM = (D=)\n");
+    adminAliases.clear();
+    GetOCIAliases(adminAliases);
+    EXPECT_EQ(adminAliases, (QStringList{"ADMINALIAS", "ADMINTEAM"}));
+
     // SQL*Loader counts as installed only when a bin/sqlldr file exists under ORACLE_HOME.
     EXPECT_FALSE(IsSqlLoaderInstalled());
     writeFile(home + "/bin/sqlldr", "#!/bin/sh\n");
